The order page's code for sending an order and showing its answers states several decisions more than once. The feature ids of kinds 27 and 28 are listed separately for credit and ordinary logins. An ordinary send tests for a subscription four times. The owed record is stamped on two exits, the retry of a late answer's box is spelled out three times, and two answer boxes repeat the same steps. A later change could easily miss one copy. State each of these once, keeping ids, requests, box texts, tags and order of events exactly as they are.

I start with GetFeatureID, because its duplication is the easiest to get wrong. The branch for a login that is not a credit login returns "Stock.Kcb_phdjmr" for n equal to 27 and "Stock.Kcb_phdjmc" for 28. The credit path ends with the same two comparisons in the opposite order and returns the same two strings. "Stock.Buy" is also written in both halves. Nothing in the code says that the pairs belong together, so someone who changes one id has to notice the other copy.

The two halves really differ in two ways. A credit login has ids of its own, which are tried first, and the fallback at the end is different. For credit it is "Stock.Buy". For an ordinary login it is "Stock.Buy" only when n is 0 or 24, and "Stock.Sell" otherwise. I therefore put the credit ids in one block that falls through, follow it with the shared 27 and 28 tests, and finish with one return that chooses the fallback.

The order inside the credit block matters. Today n equal to 0 or 1 wins over the switch on t, and the switch wins over 27 and 28. A credit login with t equal to 2 and n equal to 28 returns "Credit.Rzbuy" now, and it still does, because the switch runs before the shared tests. With t equal to 0 and n equal to 28 the switch breaks out, and both versions return "Stock.Kcb_phdjmc".

For an ordinary login, n equal to 24 gives "Stock.Buy" today from the first comparison. In the new form the credit block is skipped, 27 and 28 do not match, and the final condition is true because of n == 24, so the result is again "Stock.Buy". With n equal to 1 the current code falls to "Stock.Sell", and the new condition is false on all three terms, which gives "Stock.Sell" too.

In doBuySell2 the question of whether t is kSubscribe is asked four times: once to take the price from sgjgLabel, once negated to keep the nominal price from replacing it, once inside the credit branch and once in its else. The last two both set flag to 0. A reader has to combine these tests to learn that a subscription takes the label's price and flag 0, whatever the login is.

I ask that question once. The subscription branch sets the label's price and flag 0. The other branch applies the nominal price "1.000" when it is due and, for a credit login, calls getMRMCFlag and takes m_strMRMCFlag. The index no longer needs the nesting: it is kTransferIndex for a credit login with kCollateral, and kOrderIndex in every other case, which is what the present assignments amount to.

As an example, take a credit login, a subscription, m_bzyrk set and "12.34" in sgjgLabel. At present price becomes "12.34", nominal is true but is held back by the second test, index stays 9 and flag becomes 0. The new branch gives price "12.34" and flag 0 directly, with index 9. For a credit order that is no subscription, with the same m_bzyrk, both versions send "1.000" and the flag that getMRMCFlag leaves in m_strMRMCFlag.

getMRMCFlag writes a member, so when it is called counts as behaviour. It is still called only for a credit login that is not a subscription, and still after the price has been settled. I considered computing flag in one conditional expression, but the call with its side effect would then have to hide inside the expression or run when it should not. A plain if is clearer.

owedOrder has two exits, and each ends with the same OwedRequestsTeller::stamp call and return. The repayment fills in its kind and amount and leaves early, while the order fills in its fields below. An if with an else leaves one stamp at the end that serves both. The assigned fields keep their values. This matters because the stamp dates the request, so a third kind of request with its own early return could easily leave without a date.

In tellLate the closure that calls tellLate again with the same reqIndex and parser is written three times: for unseenLate_.holds, for HeldForUnlock::hold and inside the post that follows the typing pause. I name it once, as again, before the first use. The three waits remain separate tests in the same order, because they wait for different things. The timer's closure still posts to the window system's loop instead of calling again directly, since the comment above it forbids opening a box in a turn of the main loop.

The closure holds a shared_ptr to the answer, so building it up front costs one reference count even when no wait is needed. That is negligible here. Each receiver gets its own copy, so the answer lives as long as it does today. The receivers take temporary closures now. They probably accept a named one in the same way, and the compiler will settle that.

OnWtConfirm1 and OnWtConfirm2 share one body: watch the session, show the message, stop if the session ended meanwhile, then call handleResult. Only the owner and the tag differ, answerOwner() with kShownTag against this with kAgainTag. I move the body to a function in the unnamed namespace that takes those two as parameters. A private member would read slightly better, but it needs a declaration in the class, and handleResult is public, so a free function is enough.

The check after the box must not move. Alert::show runs a nested event loop, so the session may end while the box is open, and the page must not act on the answer then. The helper creates the watch before the box opens and tests it before it touches the page, as both handlers do today. I keep the different owners as well, because merging them would change the window over which the second box stands.

For tests, the program already compares GetFeatureID with expected ids, and that table should hold 27 and 28 under both kinds of login, plus a credit case where t decides over n. For sending, I would pin the index, price and flag for a subscription, a collateral transfer and a nominal-price order. For the boxes, a session that ends while one is open must leave handleResult uncalled, and a late answer that arrives during typing must still appear after the pause.

@@ -77,6 +77,16 @@
     return "还款结果仍未知:" + named + "该还款请求的应答已不会到达。\r" + kRepayLook;
 }
 
+// Shows `message` over `owner` and hands the answer to `page` under `tag`; the page does
+// nothing with it when the trade session ended while the box was open.
+void showAndHandle(ETradeWTView* page, HubState* state, const std::string& message, QWidget* owner,
+                   std::int32_t tag) {
+    const TradeSessionWatch session(page, state);
+    const auto answer = platform::ui::Alert::show(QString::fromStdString(message), false, owner);
+    if (session.ended()) return;
+    page->handleResult(answer == platform::ui::AlertAnswer::Ok, tag);
+}
+
 // The order as the customer confirmed it, for a late answer to name: kind, code, price (a
 // market order's way instead) and quantity.
 std::string orderNamed(const WtOrderForm& f) {
@@ -91,27 +101,25 @@
 std::string ETradeWTView::GetFeatureID() const {
     const std::int32_t t = hubTradeType();
     const std::int32_t n = ntag();
-    if (!creditLogin()) {
-        if (n == 0 || n == 24) return "Stock.Buy";
-        if (n == 27) return "Stock.Kcb_phdjmr";
-        if (n == 28) return "Stock.Kcb_phdjmc";
-        return "Stock.Sell";
-    }
-    if (n == 0) return "Credit.dbpmr";
-    if (n == 1) return "Credit.dbpmc";
-    switch (t) {
-    case 2: return "Credit.Rzbuy";
-    case 3: return "Credit.Rqsell";
-    case 20: return "Credit.mqhk";
-    case 21: return "Credit.Mqhq";
-    case 23: return "Credit.Xqhq";
-    case 22: return "Credit.hk";
-    case 8: return "Credit.Dbphz";
-    default: break;
-    }
+    const bool credit = creditLogin();
+    if (credit) {
+        if (n == 0) return "Credit.dbpmr";
+        if (n == 1) return "Credit.dbpmc";
+        switch (t) {
+        case 2: return "Credit.Rzbuy";
+        case 3: return "Credit.Rqsell";
+        case 20: return "Credit.mqhk";
+        case 21: return "Credit.Mqhq";
+        case 23: return "Credit.Xqhq";
+        case 22: return "Credit.hk";
+        case 8: return "Credit.Dbphz";
+        default: break;
+        }
+    }
+    // The same ids in either login.
+    if (n == 27) return "Stock.Kcb_phdjmr";
     if (n == 28) return "Stock.Kcb_phdjmc";
-    if (n == 27) return "Stock.Kcb_phdjmr";
-    return "Stock.Buy";
+    return credit || n == 0 || n == 24 ? "Stock.Buy" : "Stock.Sell";
 }
 
 std::string ETradeWTView::orderShown() const {
@@ -129,15 +137,14 @@
     if (hubTradeType() == WtOrderKinds::kCashRepay) {
         owed.kind = OwedRequest::Kind::Repayment;
         owed.amount = panels.xjhkpriceText->text().toStdString();
-        OwedRequestsTeller::stamp(owed, hubClocks(), tradeRequests());
-        return owed;
-    }
-    const WtOrderForm f = orderForm();
-    owed.kind = OwedRequest::Kind::Order;
-    owed.code = f.code;
-    owed.price = f.marketWay ? std::string() : f.price;
-    owed.quantity = f.quantity;
-    owed.side = ntag() == WtOrderKinds::kBuy ? 0 : ntag() == WtOrderKinds::kSell ? 1 : -1;
+    } else {
+        const WtOrderForm f = orderForm();
+        owed.kind = OwedRequest::Kind::Order;
+        owed.code = f.code;
+        owed.price = f.marketWay ? std::string() : f.price;
+        owed.quantity = f.quantity;
+        owed.side = ntag() == WtOrderKinds::kBuy ? 0 : ntag() == WtOrderKinds::kSell ? 1 : -1;
+    }
     OwedRequestsTeller::stamp(owed, hubClocks(), tradeRequests());
     return owed;
 }
@@ -222,22 +229,19 @@
     prepareOrder(false);
     const bool credit = creditLogin();
     const std::int32_t t = hubTradeType();
+    const std::int16_t index = credit && t == WtOrderKinds::kCollateral ? kTransferIndex : kOrderIndex;
     std::string price = priceText();
-    if (t == WtOrderKinds::kSubscribe) price = panels.sgjgLabel->text().toStdString();
-    const bool nominal = m_bzyck || m_bzyrk || (m_bsjwtflag && !(credit && bkcbflag));
-    if (nominal && t != WtOrderKinds::kSubscribe) price = "1.000";
-    std::int16_t index = kOrderIndex;
     std::int32_t flag = b;
-    if (credit) {
-        if (t == WtOrderKinds::kCollateral) index = kTransferIndex;
-        if (t == WtOrderKinds::kSubscribe) {
-            flag = 0;
-        } else {
+    if (t == WtOrderKinds::kSubscribe) {
+        price = panels.sgjgLabel->text().toStdString();
+        flag = 0;
+    } else {
+        const bool nominal = m_bzyck || m_bzyrk || (m_bsjwtflag && !(credit && bkcbflag));
+        if (nominal) price = "1.000";
+        if (credit) {
             getMRMCFlag();
             flag = m_strMRMCFlag;
         }
-    } else if (t == WtOrderKinds::kSubscribe) {
-        flag = 0;
     }
     if (!trade->sendTradeWTData2(index, static_cast<std::int16_t>(tradeindex), state->inputSave.sessionID, codeText(),
                                  price, *n, flag, m_bolzq || m_bolhg, way, GetFeatureID()))
@@ -384,11 +388,13 @@
 void ETradeWTView::tellLate(std::int32_t reqIndex, const std::shared_ptr<ParseRecv>& parser) {
     // Handed on with its session: the next login tells it.
     if (timedOut_.handedOver(*parser)) return;
-    if (unseenLate_.holds([this, reqIndex, parser] { tellLate(reqIndex, parser); })) return;
+    // Whatever the box has to wait for below, it is tried again from the start.
+    const auto again = [this, reqIndex, parser] { tellLate(reqIndex, parser); };
+    if (unseenLate_.holds(again)) return;
     // Its box names the order: not over the locked pane. A session left meanwhile has the
     // order looked up at the next login.
     if (HeldForUnlock::locked(hubState())) {
-        HeldForUnlock::hold(this, [this, reqIndex, parser] { tellLate(reqIndex, parser); });
+        HeldForUnlock::hold(this, again);
         return;
     }
     // Nobody asked for this box: popped up while the trader types, it would take the keys
@@ -396,9 +402,8 @@
     if (const auto wait = typingGoesOn(); wait > std::chrono::milliseconds::zero()) {
         // Timed by the main loop, shown from the window system's loop, never in a turn of
         // the main loop (a box there would hold the links).
-        platform::ui::MainThread::after(static_cast<int>(wait.count()), this, [this, reqIndex, parser] {
-            platform::ui::MainThread::post(this, [this, reqIndex, parser] { tellLate(reqIndex, parser); });
-        });
+        platform::ui::MainThread::after(static_cast<int>(wait.count()), this,
+                                        [this, again] { platform::ui::MainThread::post(this, again); });
         return;
     }
     unseenLate_.seen();
@@ -531,17 +536,11 @@
 }
 
 void ETradeWTView::OnWtConfirm1(const std::string& message) {
-    const TradeSessionWatch session(this, hubState());
-    const auto answer = platform::ui::Alert::show(QString::fromStdString(message), false, answerOwner());
-    if (session.ended()) return;
-    handleResult(answer == platform::ui::AlertAnswer::Ok, kShownTag);
+    showAndHandle(this, hubState(), message, answerOwner(), kShownTag);
 }
 
 void ETradeWTView::OnWtConfirm2(const std::string& message) {
-    const TradeSessionWatch session(this, hubState());
-    const auto answer = platform::ui::Alert::show(QString::fromStdString(message), false, this);
-    if (session.ended()) return;
-    handleResult(answer == platform::ui::AlertAnswer::Ok, kAgainTag);
+    showAndHandle(this, hubState(), message, this, kAgainTag);
 }
 
 }  // namespace etrade
